The error log page has no control for taking one recorded error as text. The support report covers the log as a whole, which is too much when only a single failure matters. Each card should offer a button that copies that error's time, version, full message and detail to the clipboard, leaving out empty parts, and confirms the copy with a short message.

In errorCard, the column of a card receives the head and then, when the row has one, the detail. Neither offers an action that hands over the error as text. The page can put a report on the clipboard before it opens the support chat, but that is one text for the log as a whole. Someone who wants to pass on a single failure has to collect its parts by hand. The row passed to errorCard already holds everything needed, so the gap is only a missing control on the card.

I put the control beside the head rather than inside it. The head is itself the toggle for the detail, so a button within it would mix two actions in one click area. Making the message selectable would not solve the problem either, because the time and the version would still have to be gathered separately. A horizontal row with the head stretched and a small tool button at its top leaves the toggle as it is. The cost is that the head becomes narrower by the button and the spacing, so a long message may wrap a little earlier in a small window.

The text comes from a small helper, copyText, which reads the row and not the labels. The card probably shortens a long message for display, and the clipboard should carry the stored message whole. The helper takes the result of ErrorLogPage::subtitle, then the message, then the detail, and puts a line break between those that are not empty. Using subtitle means the copied time and version read the same as on the card. The existing text function returns an empty string for a null value, so a missing part drops out without leaving a blank line.

Take a row whose time is 2024-05-03T10:15:30.123Z, with version 3.4.0, message "database is locked" and detail "open failed". Today its card gets a head and a detail, and nothing on it produces the combined text. With the button, a click puts three lines on the clipboard: the time to the second with the version, then "database is locked", then "open failed". If the same row has a null detail, the clipboard gets two lines and no trailing line break. The button is there in both cases, because it does not depend on the detail.

The text is built once with the card and captured by value, so the click handler does not depend on the row still existing. The connection uses the button as its context, so it ends when the card is deleted. After the copy, showMessage confirms it, since a clipboard change is otherwise invisible. A test should find copyErrorButton on a card, click it and compare the clipboard for a row with a detail and for one without. It should also use a very long message to pin down that the copy is not shortened, and check that clicking the button leaves the head unchecked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -40,7 +41,20 @@
     return value.is_null() ? QString() : QString::fromStdString(jsonString(value));
 }
 
-// One error: its message and subtitle, and a toggle that shows the detail below when it has one.
+// One error as plain text for the clipboard: its subtitle, its message uncut and its detail, each
+// starting on a new line; an empty part is left out.
+QString copyText(const Row& row) {
+    QString whole;
+    for (const QString& part : {ErrorLogPage::subtitle(row), text(row, "message"), text(row, "detail")}) {
+        if (part.isEmpty()) continue;
+        if (!whole.isEmpty()) whole += u'\n';
+        whole += part;
+    }
+    return whole;
+}
+
+// One error: its message and subtitle, a button that copies it, and a toggle that shows the detail
+// below when it has one.
 QWidget* errorCard(const Row& row) {
     auto* card = new QFrame();
     card->setObjectName(QStringLiteral("errorCard"));
@@ -92,7 +106,23 @@
     // The button's own size hint does not count the labels laid out in it; without this the head
     // could be too low for them.
     head->setMinimumHeight(headLayout->sizeHint().height());
-    column->addWidget(head);
+    // Beside the head, not inside it, so that copying does not toggle the detail.
+    auto* copyButton = new QToolButton();
+    copyButton->setObjectName(QStringLiteral("copyErrorButton"));
+    copyButton->setIcon(appIcon(AppIcon::Clipboard, theme::grey));
+    copyButton->setIconSize(QSize(18, 18));
+    copyButton->setAutoRaise(true);
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setToolTip(QStringLiteral("نسخ الخطأ"));
+    QObject::connect(copyButton, &QToolButton::clicked, copyButton, [copyButton, whole = copyText(row)] {
+        QGuiApplication::clipboard()->setText(whole);
+        showMessage(copyButton, QStringLiteral("تم نسخ الخطأ."));
+    });
+    auto* headRow = new QHBoxLayout();
+    headRow->setSpacing(8);
+    headRow->addWidget(head, 1);
+    headRow->addWidget(copyButton, 0, Qt::AlignTop);
+    column->addLayout(headRow);
 
     const QString detail = text(row, "detail");
     // Without a detail the head still toggles, but nothing is connected to it.
